On the desktop home, starting, editing and deleting a script are each written out twice: once for the entries of the sidebar's list and once for the script area. Whoever changes one of these commands must remember the other copy, or the two places drift apart. All of this wiring also sits in the screen's constructor and hides the few steps whose order matters. Define each of these shared commands in one place for both, and let the constructor mainly assemble the screen. Nothing may change for the user, and the public interface stays as it is.

The constructor of DesktopHomeScreen fills two structures of callbacks for the shell: a ScriptLibraryActions for the sidebar's list and a DesktopScriptArea::Actions for the main area. Three commands appear in both with the same effect. library.start and area.start end in startPrompter, library.edit and area.edit end in editScript, and both remove callbacks call confirmAndDeleteScript with a nested callback that runs deleteScript on the screen's scriptsMessenger().

The duplication is easy to miss because the two versions differ slightly. The list hands over a ScriptSummary, so library.start and library.edit first call summaryScript to get the whole OraScript. The area already has the whole script and only checks self. The deletion is the clearest case: the nested callback is the same in both, but only the list's copy explains that the deletion goes ahead when the screen is gone. Somebody who reads area.remove alone does not learn that the null context is deliberate.

The other three commands, create, import and retry, are already shared, but in the opposite direction. They are written for the library and copied into the area, and a comment warns that the copies must be taken before library is moved into the shell. I want one direction for everything, so that the question of which structure is the source has a single answer.

The area is the better source. Its commands take an OraScript, which is what HomeActions takes. A summary can be turned into a script by reading it, so a command on summaries follows from a command on scripts. The reverse would make the area reduce its script to a summary and read the same script again, which costs a read and could also give a different answer if that read fails.

So I make two functions in an anonymous namespace. scriptAreaActions takes the container and the QPointer to the screen, and fills every member that the home sets on the area. scriptLibraryActions takes the container and the finished area actions. Inside it, a small lambda named withScript wraps a command on an OraScript into one on a ScriptSummary: it calls summaryScript, and runs the command only if a script came back.

Take a list entry with id 7 and the title "Intro", and suppose the user starts it. Today library.start reads script 7, checks that the result and self are both set, and calls startPrompter(self, *script). With the new lines, withScript reads script 7 and passes it to the copy of area.start, which checks self and makes the same call. If the screen is gone, the script is still read and then nothing happens, in both versions. If the script with id 7 is no longer active, summaryScript gives an empty optional, and neither version does anything.

Deletion must not go through withScript. The existing comment says that the dialog needs only the title and the deletion only the id, so the script is not read first. If the list's deletion read the script, an entry whose text cannot be read could no longer be deleted from the sidebar. I therefore keep the partial OraScript. For the same entry it holds id 7 and the title "Intro", and it goes to the area's remove callback, which calls confirmAndDeleteScript with self as today. The comment about the screen disappearing during the confirmation moves there, where it now covers both ways in.

Selecting has no counterpart in the area, so it stays with the list. I wrap it with withScript as well, because it has the same form: read the script, then call selectScript if there is one. HomeActions also offers selectScriptId, which would avoid the read. However, it would then select an entry whose script is no longer active, where the present code does nothing. That would be a change of behaviour, and it does not belong in this work.

The text search becomes a third function, scriptContentSearch, which returns a DesktopHomeShell::ContentSearch. It depends only on the container, so it has no reason to sit in the constructor. The lambda keeps its parameters, and I leave its body alone. The builder of the settings page stays in the constructor, because it works on the screen's own state, through members that are probably private and out of reach for a free function.

The lifetimes need a check, since the closures now come from functions that have already returned. The container arrives as a reference, and the closures capture it by reference, so they refer to the container object itself and not to the parameter. The constructor's closures already depend on the same rule. The QPointer is captured by copy, and so are the std::function objects that the list takes from the area. No closure therefore refers to the local area variable after the constructor has moved it into the shell.

The order of construction matters in one new place. The area's actions must exist before the library's, and they must be moved only after scriptLibraryActions has taken its copies. I make both in separate statements ahead of the new DesktopHomeShell expression, because the evaluation order of function arguments is not something to rely on here. Filling the structures reads no provider, since every read sits inside a callback. Building the area first therefore has no effect on when a provider is created.

A smaller alternative would be to keep everything in the constructor and only assign the library's commands from the area's. That would remove the duplication, but the constructor would still open with a long run of callbacks before it reaches the shell. Its leading comment says that the shell must exist before the subscriptions and the closing refresh(). That comment is more useful when it stands directly above the code that it describes. Member functions would be another option, but they need declarations in the class, and nothing in these callbacks requires them.

Two comments need attention. The description at the top of the file says that the constructor fills two sets of callbacks, which is no longer accurate, so it now names the functions and says that the list runs the area's commands. The warning about copying from library while it is still whole goes away, and a similar note about the area takes its place where the shell is built. Callers notice none of this: code that constructs a DesktopHomeScreen from a container, as AppMain.cpp does through buildHomeForPlatform and the tests do directly, keeps compiling and gets the same screen.

A test should pin down the behaviour that both entry points share. Starting a script from a list entry and from the area should open the prompter for the same script, and editing should open the editor for it in the same way. Two cases deserve a check of their own: starting an entry whose script has been deleted in the meantime does nothing, and deleting an entry from the list opens the confirmation with its title even when the script's text cannot be read. All of these should hold before the change as well as after it, which makes them a fair check on the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Builds the desktop home and ties its shell to the application's state. The constructor fills two
- * sets of callbacks for the shell and subscribes to the settings, the script list and the selected
- * id; a change in any of them runs refresh(), which pushes all three into the shell and registers
+ * Builds the desktop home and ties its shell to the application's state. The functions ahead of the
+ * constructor make the callbacks for the script area, for the sidebar's list, which runs the area's
+ * commands wherever both offer one, and for the text search. The constructor hands them to the
+ * shell and subscribes to the settings, the script list and the selected id; a change in any of
+ * them runs refresh(), which pushes all three into the shell and registers
  * the menu again. Commands that need another section go through switchDesktopSection(), which
  * first tries to close a page above the home and answers through a future. Callbacks that need the
  * screen hold a QPointer to it and test it when they run.
@@ -37,13 +39,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The order matters: the shell must exist before the subscriptions and the closing refresh(),
-// because refresh() uses m_shell without a check.
-DesktopHomeScreen::DesktopHomeScreen(ProviderContainer &container, QWidget *parent)
-    : QWidget(parent), m_container(container)
-{
-    setObjectName(u"DesktopHomeScreen"_s);
-    QPointer<DesktopHomeScreen> self(this);
+namespace {
+
+// The commands of the sidebar's list. Those that the script area offers too are the area's own, so
+// a script is started, edited or deleted in the same way from both places; only selecting belongs
+// to the list alone.
+ScriptLibraryActions scriptLibraryActions(ProviderContainer &container, const DesktopScriptArea::Actions &area)
+{
     // List entries are summaries, while the actions take whole scripts, so the script is read by
     // id at the moment of the command. If it is no longer active or the read throws, the result is
     // empty and the callers do nothing.
@@ -56,64 +58,65 @@
         }
         return script;
     };
+    // Makes a command on a list entry out of a command on a whole script.
+    auto withScript = [summaryScript](std::function<void(const OraScript &)> command) {
+        return [summaryScript, command = std::move(command)](const ScriptSummary &summary) {
+            if (auto script = summaryScript(summary))
+                command(*script);
+        };
+    };
     ScriptLibraryActions library;
-    library.select = [&container, summaryScript](const ScriptSummary &summary) {
-        if (auto script = summaryScript(summary))
-            HomeActions(container).selectScript(*script);
-    };
-    library.start = [self, &container, summaryScript](const ScriptSummary &summary) {
-        if (auto script = summaryScript(summary); script && self)
-            HomeActions(container).startPrompter(self, *script);
-    };
-    library.edit = [self, &container, summaryScript](const ScriptSummary &summary) {
-        if (auto script = summaryScript(summary); script && self)
-            HomeActions(container).editScript(self, *script);
-    };
+    library.select =
+        withScript([&container](const OraScript &script) { HomeActions(container).selectScript(script); });
+    library.start = withScript(area.start);
+    library.edit = withScript(area.edit);
     // The dialog needs only the title and the deletion only the id, so the script is not read
     // first. Its other fields keep their defaults; do not use them in this path.
-    library.remove = [self, &container](const ScriptSummary &summary) {
+    library.remove = [removeScript = area.remove](const ScriptSummary &summary) {
         OraScript script;
         script.id = summary.id;
         script.title = summary.title;
+        removeScript(script);
+    };
+    library.create = area.create;
+    library.import = area.import;
+    library.retry = area.retry;
+    return library;
+}
+
+// The commands of the script area, which has the whole script at hand. They are the source of the
+// sidebar's commands as well, and test the screen themselves where they need it.
+DesktopScriptArea::Actions scriptAreaActions(ProviderContainer &container, const QPointer<DesktopHomeScreen> &self)
+{
+    DesktopScriptArea::Actions area;
+    area.start = [self, &container](const OraScript &script) {
+        if (self)
+            HomeActions(container).startPrompter(self, script);
+    };
+    area.edit = [self, &container](const OraScript &script) {
+        if (self)
+            HomeActions(container).editScript(self, script);
+    };
+    area.remove = [self, &container](const OraScript &script) {
         HomeActions(container).confirmAndDeleteScript(self, script, [self, &container, script] {
             // Looks at the screen again after the confirmation. If it is gone the deletion still
             // goes ahead, and with no context a failure is only logged.
             HomeActions(container).deleteScript(self ? self->shell()->scriptsMessenger() : nullptr, script);
         });
     };
-    library.create = [self, &container] {
+    area.exportScript = [self, &container](const OraScript &script, std::optional<QRect> origin) {
+        if (self)
+            HomeActions(container).exportScript(self->shell()->scriptsMessenger(), script, origin);
+    };
+    area.create = [self, &container] {
         if (self)
             HomeActions(container).createNewScript(self);
     };
-    library.import = [self, &container] {
+    area.import = [self, &container] {
         if (self)
             HomeActions(container).importDocumentFromPicker(self);
     };
-    library.retry = [&container] { container.invalidate(scriptsProvider); };
-
-    DesktopScriptArea::Actions area;
-    area.start = [self, &container](const OraScript &script) {
-        if (self)
-            HomeActions(container).startPrompter(self, script);
-    };
-    area.edit = [self, &container](const OraScript &script) {
-        if (self)
-            HomeActions(container).editScript(self, script);
-    };
-    area.remove = [self, &container](const OraScript &script) {
-        HomeActions(container).confirmAndDeleteScript(self, script, [self, &container, script] {
-            HomeActions(container).deleteScript(self ? self->shell()->scriptsMessenger() : nullptr, script);
-        });
-    };
-    area.exportScript = [self, &container](const OraScript &script, std::optional<QRect> origin) {
-        if (self)
-            HomeActions(container).exportScript(self->shell()->scriptsMessenger(), script, origin);
-    };
-    // These copies have to be taken here, while library is still whole; it is moved into the shell
-    // further down.
-    area.create = library.create;
-    area.import = library.import;
-    area.retry = library.retry;
+    area.retry = [&container] { container.invalidate(scriptsProvider); };
     // A library found damaged while the app runs can be kept aside for a new one, as at start-up.
     area.damageRecovery = [&container] {
         // The clock is passed as a function, so the time is read when the recovery asks for it.
@@ -129,14 +132,30 @@
             return std::nullopt;
         }
     };
-    // The database answers text searches on a thread of its own.
-    auto contentSearch = [&container](const QString &query, ScriptSearchIndex::Matches done) {
+    return area;
+}
+
+// The database answers text searches on a thread of its own.
+DesktopHomeShell::ContentSearch scriptContentSearch(ProviderContainer &container)
+{
+    return [&container](const QString &query, ScriptSearchIndex::Matches done) {
         try {
             container.read(scriptSearchIndexProvider)->search(query, std::move(done));
         } catch (const std::exception &error) {
             logWarning(u"Searching the scripts failed: "_s + QString::fromUtf8(error.what()));
         }
     };
+}
+
+} // namespace
+
+// The order matters: the shell must exist before the subscriptions and the closing refresh(),
+// because refresh() uses m_shell without a check.
+DesktopHomeScreen::DesktopHomeScreen(ProviderContainer &container, QWidget *parent)
+    : QWidget(parent), m_container(container)
+{
+    setObjectName(u"DesktopHomeScreen"_s);
+    QPointer<DesktopHomeScreen> self(this);
     // The shell calls this to get its settings page. Until then m_settingsPage is null, which is
     // why setSection() tests it before use.
     auto buildSettingsPage = [self, &container](QWidget *parent) -> QWidget * {
@@ -150,7 +169,12 @@
                    },
                    parent);
     };
-    m_shell = new DesktopHomeShell(std::move(library), std::move(area), buildSettingsPage, contentSearch, this);
+    // The library takes copies of the area's commands, so it has to be made while area is still
+    // whole; both are moved into the shell afterwards.
+    DesktopScriptArea::Actions area = scriptAreaActions(container, self);
+    ScriptLibraryActions library = scriptLibraryActions(container, area);
+    m_shell = new DesktopHomeShell(std::move(library), std::move(area), buildSettingsPage,
+                                   scriptContentSearch(container), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_shell);
